The chest-room-opened picture is meant to show the room after the first batch of keys is used, but it can show fewer opened chests than that. A touch on the best chest may open another chest instead. The tool can then press that already open chest and count the press as an opening. A press that opens nothing, or a room with no chests, also goes unnoticed, and the run still exits with 0.

Every key of the first batch should open a chest, however many keys the room hands out. When that fails, the tool should say why on stderr and exit with 1.

The last part of Tour opens the chest room, saves chest-room, presses some chests and saves chest-room-opened. The loop between the two pictures walks the result of ChestItems() once, presses each chest that has an engine::Button and stops when touched reaches 3. What it counts is presses. Nothing in the loop asks whether a chest has actually opened.

That difference matters because the room does not always open the chest that was touched. During the first batch, a touch on the best chest while two or more chests are closed opens it only if a random draw allows it. Otherwise the first other closed chest changes places with it and opens at the touched spot. The loop knows nothing of this and simply goes on to the next chest of the list it took at the start, and that can be the very chest that has just opened.

Take a room with five chests A, B, C, D and E, a first batch of three keys, and B as the best chest, with a draw that refuses it. The present loop presses A, which opens, and touched is 1. It presses B, C opens in its place, and touched is 2. Then it presses C, which is already open, so no further chest opens, but touched becomes 3 and the loop breaks at D. The picture shows two open chests and one key is left over, while the comment in the loop says that three presses match the 3 keys.

The same happens when the best chest is first in the list: A is refused, B opens, and the press on B is wasted. If the best chest is third, the substitute is a later chest that the loop never reaches, so three chests do open. Whether the picture is right therefore depends on the random layout and the draw. The seed is fixed, so one build repeats the same result, but any change to the content or to the order of draws can tip it the other way.

There is a second way to count a press that does nothing. Button::Press has no effect on a button that is not interactable, yet the loop increments touched straight after calling it. And if the room has no chests at all, which the controller allows when it cannot lay out a room, the loop body never runs. In both cases g_failures stays as it was, so main can return 0 for a chest-room-opened picture with nothing opened in it.

The smallest repair would be to skip chests whose IsLocked() is false inside the present loop. In the example that avoids the wasted press on C and moves on to D, which opens. But it still walks a list taken before the first press, and it still trusts each press. When the best chest is near the end of the list, the walk could also run out of chests while a key is left. I prefer to ask the room again before each press and to measure the result after it.

So I write a function, NextChestButton, that goes through ChestItems() afresh, skips open chests and returns the first button that is interactable. A second one, OpenChests, repeats as long as AnyKeyUsable() is true and ClosedChests() is above zero. It notes the number of closed chests, presses, runs the frames and compares. When no chest fits, or when the number has not gone down, it records a failure and returns, so the loop cannot spin on a chest that refuses to open.

With the same example, A opens and the closed count goes from 5 to 4. B is pressed, C opens, and the count goes to 3. The first closed chest is now B again, so B is pressed a second time. Either the draw lets B open or the next closed chest, D, opens in its place, and the count goes to 2 in both cases. The third key is spent, AnyKeyUsable() is false, and three chests are open.

Pressing B twice looks odd but is legitimate, since a player may touch the same chest again. I considered remembering touched chests in order to avoid it. That would add state to the tool without changing how many chests open, because each accepted touch opens exactly one. When no substitution takes place, the chests are pressed in the same order as today.

I also drop the fixed count of 3. The comment ties it to the 3 passed to PrepareWin, but that value goes into Saves::ChestKeys() for the win panel, whereas the room hands out a batch from its own authored steps. The first batch is probably three keys, in which case the number of openings is what the old loop aimed at. If the authored batch is changed, the picture follows it. I correct the comment in PrepareWin so that it no longer suggests that the two are the same.

An empty room needs its own check, because the while loop ends at once when ClosedChests() is 0, and the same is true when no key is usable. OpenChests therefore counts what it opened and records a failure when that is zero. With the present code such a room gives exit code 0 if everything else works; with the new code it gives 1 and a line on stderr. The chest-room-opened picture is still saved, which fits the way the tour carries on after a failure.

Find already prints a line with the "reward pictures:" prefix and increments g_failures, and the three new cases need exactly the same pair. I put the pair into one small function, Fail, and let Find use it too. Its message keeps the same text. The header comment and the comment above the final return in main have to mention the new reason for a non-zero exit.

The pause after each press stays at 0.3 seconds, which Run turns into 18 frames, so the openings remain staggered as before. I compare the closed count after those frames, not directly after Press(), to give the chest time to change its state. This relies on a chest no longer being locked within 18 frames of the touch. That is probably so, since the room itself judges closed chests when the next touch arrives, but it should be checked against the chest components.

A test should pin down the substitution case: a room whose best chest is first or second, with a chance that refuses it, must end with as many open chests as the first batch has keys, and the tool must exit with 0. A second case should use a room that cannot be laid out and expect exit code 1 with the picture still written. The pictures taken before the first chest is pressed do not depend on the new loop, because it runs only after chest-room is saved.

@@ -1,8 +1,14 @@
 // Renders the reward screens offscreen to PNG files, so that their layout can be looked at
 // without a window or a played level: the win panel's gift, bonus and chest-room variants,
 // the gift opened (a skin, and coins after a bonus level), the coins flying to the counter,
-// and the chest room before and after chests are opened. The gift is opened from code, as
-// the reward of a watched video would.
+// and the chest room before and after its first batch of keys is spent. The gift is opened
+// from code, as the reward of a watched video would; the chests are opened by pressing them,
+// as a player does.
+//
+// The exit code is 0 when every picture was saved and every step had its effect, 1 when the
+// setup, a picture or a step failed (a key that opened no chest is such a step), and 2 when
+// the options are wrong. The tour goes on after a failed step, so a run that ends with 1 may
+// still have written all its pictures.
 //
 //   SDL_VIDEODRIVER=dummy kelvane-reward-pictures --out build/shots [--width 540 --height 960]
 //                                                 [--suffix -tall]
@@ -42,6 +48,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The time run after each press on a chest: 18 frames, so that the openings are staggered in
+// the picture taken after the last one.
+constexpr double kSecondsPerChest = 0.3;
+
 struct Options {
     std::string out = "build/shots";
     std::string suffix;
@@ -51,6 +61,13 @@
 
 int g_failures = 0;
 Options g_options;
+
+// Says on stderr what went wrong in a step and counts it. The tour goes on; main turns the count
+// into the exit code.
+void Fail(const char* what) {
+    std::fprintf(stderr, "reward pictures: %s\n", what);
+    ++g_failures;
+}
 
 // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole number
 // does not lose one: 0.72 seconds is 43.2 frames and runs 43, 1.6 seconds runs 96.
@@ -128,21 +145,59 @@
 template <typename T>
 T* Find() {
     T* found = engine::SceneObject::FindObjectOfType<T>();
-    if (!found) {
-        std::fprintf(stderr, "reward pictures: nothing of the kind asked for is on screen\n");
-        ++g_failures;
-    }
+    if (!found) Fail("nothing of the kind asked for is on screen");
     return found;
 }
 
 // The reward after an ordinary level (keys 0..2) or before a bonus level.
 void PrepareWin(int keys, int selection, int level) {
     // The values go in before the win panel is opened, so that it finds them in place. Tour also
-    // passes 3 keys, for the chest variant.
+    // passes 3 keys, for the win panel's chest variant. They do not set how many chests can be
+    // opened: the chest room hands out its own batches of keys.
     kelvane::Saves::ChestKeys().SetValue(keys);
     kelvane::ProfileData& profile = kelvane::MainManager::Instance()->GetProfile().Data();
     profile.SetLevelManagerSelection(selection);
     profile.SetLevel(level);
+}
+
+// The button of the first closed chest, in layout order, that reacts to a press now; null when
+// there is none. The room is asked afresh at every call, because a press may open another chest
+// than the one pressed.
+engine::Button* NextChestButton(const kelvane::ChestController& room) {
+    for (kelvane::IChestItem* chest : room.ChestItems()) {
+        if (!chest->IsLocked()) continue;
+        auto* button = chest->ChestObject().GetComponent<engine::Button>();
+        // Press does nothing on a button that is not interactable, so such a chest is no choice.
+        if (button && button->IsInteractable()) return button;
+    }
+    return nullptr;
+}
+
+// Spends the running batch of keys, one chest for each key, or fewer when the room runs out of
+// closed chests first. What counts is the number of chests still closed, not the presses: in the
+// first batch the room may refuse the best chest and open another one in its place. The best
+// chest then stays closed and may be pressed again for the next key.
+void OpenChests(kelvane::ChestController& room) {
+    int opened = 0;
+    while (room.AnyKeyUsable() && room.ClosedChests() > 0) {
+        engine::Button* button = NextChestButton(room);
+        if (!button) {
+            Fail("a key is left, but no closed chest can be pressed");
+            return;
+        }
+        const int closedBefore = room.ClosedChests();
+        button->Press();
+        Run(kSecondsPerChest);
+        const int closedNow = room.ClosedChests();
+        // Without this the loop would press the same chest for ever.
+        if (closedNow >= closedBefore) {
+            Fail("a chest was pressed, but none opened");
+            return;
+        }
+        opened += closedBefore - closedNow;
+    }
+    // A room that could not be laid out has no chests, and the loop above ends at once.
+    if (opened == 0) Fail("the chest room has no closed chest or no key to open one with");
 }
 
 // The steps share one profile, one set of saves and one panel manager, so each starts from what
@@ -193,20 +248,8 @@
     Open(EPanelType::Chest);
     Run(2.5);
     Shot("chest-room");
-    if (auto* room = Find<kelvane::ChestController>()) {
-        int touched = 0;
-        for (kelvane::IChestItem* chest : room->ChestItems()) {
-            // Three presses match the 3 keys set by PrepareWin above. Only chests with a button
-            // count towards them, and 18 frames run after each press, so the openings are
-            // staggered.
-            if (touched == 3) break;
-            if (auto* button = chest->ChestObject().GetComponent<engine::Button>()) {
-                button->Press();
-                ++touched;
-                Run(0.3);
-            }
-        }
-    }
+    if (auto* room = Find<kelvane::ChestController>()) OpenChests(*room);
+    // The last chest opened gets this time on top of its own 18 frames to finish.
     Run(1.5);
     Shot("chest-room-opened");
 }
@@ -273,6 +316,7 @@
     engine::RenderSystem::Shutdown();
     engine::PrefsStore::Close();
     std::filesystem::remove_all(scratch, ec);
-    // Zero needs both a setup that worked and a tour without a failed save or a missing object.
+    // Zero needs both a setup that worked and a tour without a failed save, a missing object or
+    // a chest that should have opened and did not.
     return ok && g_failures == 0 ? 0 : 1;
 }
